The preview tests give the horizontal and vertical scroll bars the same thickness, so a calculation that subtracts the wrong bar would still pass. They also don't check the exact size at which the fitted page starts to need a bar. Please cover both in portrait and landscape without full page, so that mixing up the bars or shifting that limit by one pixel is caught.

The opening comment says that the scroll bars are 17 pixels, one figure for both. CalculerApercu, however, takes two separate inputs, HauteurAscenseurHorizontal and LargeurAscenseurVertical. Its contract is that landscape subtracts the height of the horizontal bar from the container height, while portrait subtracts the width of the vertical bar from the container width. When both are 17, exchanging the two fields changes nothing. For example, a portrait page in an 800 x 1105 container leaves 783 pixels of width, which gives 77 percent and a page of 770 x 1078 whichever bar is read.

I want the two bars to differ by enough to survive the integer rounding. A difference of a few pixels could disappear in the division to whole percents, so I choose 60 for the horizontal bar's height and 30 for the vertical bar's width. In portrait, the 800 x 1105 container then leaves 770 pixels, so the scale is 76 percent, the page is 760 x 1064 and Echelle is 330000 / 760 = 434. Subtracting 60 by mistake would give 73 percent and 730 x 1022. In landscape, a container 600 high leaves 540, so the scale is 53 percent, the page is 742 x 530 and Echelle is 462000 / 742 = 622. The wrong bar would give 784 x 560.

The same inputs can also pin the limit at which the bar appears. The contract compares strictly: the bar counts when the container is smaller than the fitted page. In portrait, a width of 800 first gives 79 percent, hence 790 x 1106. A container height of 1106 must therefore keep that page with Echelle 417, and a height of 1105 must switch to the reduced page. In landscape, a height of 600 first gives 59 percent, hence 826 x 590. A width of 826 must keep that page with Echelle 559, and 825 must switch. Each orientation thus gets one case on each side of its limit, and a comparison that also accepted equality would fail.

I prefer a separate test to changing the bar sizes of the existing cases, because their expected values are worked out by hand for 17 pixels and should stay as they are. CasApercu already has the columns I need, since the bar sizes are the same for the four new cases and can be set in the loop. The cost is some repeated setup of TEntreeApercu, which I accept because it keeps the new inputs readable beside their arithmetic.

The opening comment has to follow, because 17 pixels no longer holds throughout. The new cases use neither zoom nor full page, since the bar sizes play no part in those modes. CalculerApercu itself needs no change: the expected values follow from its documented rules, with divisions rounded toward zero.

@@ -1,6 +1,6 @@
 // The preview page's size and scale, computed by hand: a 300 dpi printer seen on a 100 ppi screen gives a
 // screen scale of 330, so its page of 3300 x 4620 device pixels is 1000 x 1400 preview pixels in portrait
-// (1400 x 1000 in landscape); the scroll bars are 17 pixels.
+// (1400 x 1000 in landscape); the scroll bars are 17 pixels unless a test sets sizes of its own.
 #include "ui/printing/regles_destination.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,37 @@
     }
 }
 
+// The two bars differ here, so that taking one for the other changes the result.
+TEST(ReglesDestination, SubtractsTheRightScrollBarOnceThePageOverflows) {
+    // Portrait, 800 wide: 79 percent gives 790 x 1106. One pixel less than 1106 in height shows the
+    // vertical bar: 770 x 100 / 1000 - 1 = 76 percent gives 760 x 1064.
+    // Landscape, 600 high: 59 percent gives 826 x 590. One pixel less than 826 in width shows the
+    // horizontal bar: 540 x 100 / 1000 - 1 = 53 percent gives 742 x 530.
+    const CasApercu cas[] = {
+        {"portrait, just high enough", false, false, 90, false, 800, 1106, {790, 1106, 417}},
+        {"portrait, one pixel too short", false, false, 90, false, 800, 1105, {760, 1064, 434}},
+        {"landscape, just wide enough", true, false, 90, false, 826, 600, {826, 590, 559}},
+        {"landscape, one pixel too narrow", true, false, 90, false, 825, 600, {742, 530, 622}},
+    };
+    for (const CasApercu& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        TEntreeApercu e;
+        e.ResolutionImprimante = 300;
+        e.ResolutionEcran = 100;
+        e.LargeurPage = c.Paysage ? 4620 : 3300;
+        e.HauteurPage = c.Paysage ? 3300 : 4620;
+        e.Paysage = c.Paysage;
+        e.AvecZoom = c.AvecZoom;
+        e.Zoom = c.Zoom;
+        e.PleinePage = c.PleinePage;
+        e.LargeurConteneur = c.CW;
+        e.HauteurConteneur = c.CH;
+        e.HauteurAscenseurHorizontal = 60;
+        e.LargeurAscenseurVertical = 30;
+        EXPECT_EQ(CalculerApercu(e), c.Attendu);
+    }
+}
+
 // Echelle comes out as 496000 / 721 = 687, the same as the screen scale at zoom 100.
 TEST(ReglesDestination, AnA4PageAt600DpiOnA96PpiScreen) {
     TEntreeApercu e;
